TileFadeTransition is documented as cutting the outgoing scene into square tiles, but the tiles are not square. At the default 1024 by 600 design size they are slightly flat, and in a portrait design they become tall, narrow strips, so the diagonal sweep looks wrong. The tiles should be square in design units for landscape, portrait and square designs, still cover the whole area, and show the picture undistorted where a tile is cut off at an edge. The top-right to bottom-left order stays. Tile boundaries at the default size may shift.

The class is documented as cutting the outgoing scene into square tiles, but `drawTransition` does not do that. It fixes the grid at 16 columns and 10 rows, then divides the design width by one number and the design height by the other. The tile shape is therefore whatever the design size makes of it. The tiles come out square only when width and height are exactly in the ratio 16 to 10.

At the default design size of 1024 by 600, `tw` is 64 and `th` is 60, which is close enough that it is easy to miss. With `setDesignResolution(600, 1024)` the same constants give `tw` = 37.5 and `th` = 102.4, so each tile is nearly three times as tall as it is wide. The fade then runs over tall strips, and the diagonal order no longer looks like a diagonal of tiles.

The cause is that the counts are the input and the side lengths are the result. For square tiles this has to be the other way round: one side length comes first, and the numbers of columns and rows follow from it. I take the longer side of the design area divided by 16 as the side length, because that keeps the present tile width of 64 at 1024 by 600. It also gives a portrait design tiles of the same size as its landscape counterpart.

The shorter side is rarely a whole number of tiles. 600 divided by 64 is 9.375, so I round up to 10 rows and let the last one be cut off where the area ends. Rounding the count and then stretching the tiles to fit would be simpler, but the tiles would again be only roughly square. At 1024 by 600 that would even reproduce the present 64 by 60 tiles, so nothing would be fixed there.

The cut tiles need a sensible place. The fade starts at the top-right corner and ends at the bottom-left one, so I lay the grid out from the top-right. The first tile to fade is then always whole, and the cut ones lie in the bottom row of a landscape design or in the leftmost column of a portrait one. Starting from the top-left instead would put a narrow column right where the eye goes first in a portrait design.

The texture coordinates have to change together with the positions. At present they are `i / cols` and `j / rows`, which is correct only while every tile has the same size. With a cut row or column those fractions would address the wrong part of the capture and squeeze or shift the picture. I therefore derive `u` and `v` from the corner's own position: `x` over the design width, and the distance down from the top over the design height. A point of the capture then always lands where it was drawn, whatever the tile's size.

In the portrait example of 600 by 1024, the top-right tile today is column 15 of row 0. It covers x from 562.5 to 600 and y from 921.6 to 1024, with `u` from 0.9375 to 1 and `v` from 0 to 0.1. With the new grid the side is 64 and there are 10 columns and 16 rows, so that tile is column 9 of row 0. It covers x from 536 to 600 and y from 960 to 1024, and `v` runs from 0 to 0.0625. The leftmost column is 24 units wide, and its `u` runs from 0 to 0.04.

At 1024 by 600 the grid keeps its 16 columns and 10 rows, so `tileAlpha` receives the same arguments as before and each index fades at the same moment. Only the horizontal boundaries move: rows are 64 units high instead of 60, and the bottom row is what remains, 24 units. The bottom-left tile goes from y 0 to 60 with `v` from 0.9 to 1, to y 0 to 24 with `v` from 0.96 to 1. That shift is visible, and it follows directly from making the tiles square.

Neighbouring tiles must not leave gaps or overlap, because an overlap of half-faded tiles would show as a line. I compute every edge through one function of its index, so the right edge of column `i` and the left edge of column `i + 1` are the same value rather than two separately rounded ones. Clamping the column edge to 0 and the row edge to the design height makes the cut tiles end exactly on the border of the area.

`tileAlpha` itself needs no change. It already takes the column and row counts as parameters, and the program's tests call it with explicit counts, so its signature and results should stay as they are. I only pass it the counts of the new grid. The corner order stays top-left, top-right, bottom-right, bottom-left, so the index pattern for the two triangles remains valid.

There are two limits to keep in mind. The tiles are square in design units; under exact fit the renderer stretches both axes independently, so a frame with another aspect ratio still distorts them along with everything else on screen. A design size of zero would make the side length zero, but `Director::scaleX()` and `scaleY()` already divide by the design size, so I do not treat it as a usable setting.

A test should draw a transition partway at both 1024 by 600 and 600 by 1024 and check which scene shows on either side of a tile boundary, for example around 64 units below the top edge. It should also give the outgoing scene a recognisable picture and compare pixels in the cut row or column at the start of the fade, when all tiles are still opaque. That would catch texture coordinates that do not match the positions. The existing expectations on `tileAlpha` should hold unchanged.

@@ -3,11 +3,13 @@
  * is still there, update adds up the time, and visit has both drawn until finish drops the
  * outgoing scene and informs the Director. If the transition itself is replaced early, onExit
  * takes both scenes out instead; finished_ tells the two endings apart. TileFadeTransition
- * captures the outgoing scene and draws it as tiles that fade in turn.
+ * captures the outgoing scene and draws it as square tiles that fade in turn; the shape of the
+ * design area decides how many columns and rows there are.
  */
 #include "gfx/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Director.h"
 
@@ -92,6 +94,39 @@
     drawTransition(renderer, progress());
 }
 
+namespace {
+
+// How many tiles the longer side of the design area holds.
+constexpr int kTilesOnLongSide = 16;
+
+// Square tiles laid over the design area from its top-right corner, where the fade starts. Along
+// the shorter side the last tile is cut off where the area ends: 1024 x 600 gives tiles of 64 in
+// 16 columns and 10 rows, the bottom row only 24 high; 600 x 1024 gives 10 columns and 16 rows,
+// the leftmost column only 24 wide.
+struct TileGrid {
+    explicit TileGrid(const Size& designSize)
+        : area(designSize),
+          side(std::max(designSize.width, designSize.height) / kTilesOnLongSide),
+          cols(int(std::ceil(designSize.width / side))),
+          rows(int(std::ceil(designSize.height / side))) {}
+
+    // The left edge of column i, which is also the right edge of column i - 1.
+    float columnEdge(int i) const { return std::max(0.0f, area.width - (cols - i) * side); }
+    // The upper edge of row j, measured down from the top; also the lower edge of row j - 1.
+    float rowEdge(int j) const { return std::min(area.height, j * side); }
+    // The vertex at x, `down` units below the top. Its texture coordinates follow from the
+    // position, so a cut tile shows its part of the capture undistorted.
+    Vertex corner(float x, float down, Color4B color) const {
+        return Vertex{Vec2(x, area.height - down), color, x / area.width, down / area.height};
+    }
+
+    Size area;
+    float side;
+    int cols, rows;
+};
+
+}  // namespace
+
 TileFadeTransition* TileFadeTransition::create(float duration, Scene* incoming) {
     return createWith(new TileFadeTransition,
                       [&](TileFadeTransition* t) { return t->initWithScene(duration, incoming); });
@@ -122,9 +157,8 @@
     out_->visit(renderer, Affine::identity());
     renderer.endCapture();
 
-    Size design = Director::instance().designSize();
-    const int cols = 16, rows = 10;
-    float tw = design.width / cols, th = design.height / rows;
+    const TileGrid grid(Director::instance().designSize());
+    const int cols = grid.cols, rows = grid.rows;
     vertices_.clear();
     indices_.clear();
     for (int j = 0; j < rows; ++j) {
@@ -133,17 +167,14 @@
             // Tiles that have faded out add no geometry.
             if (alpha <= 0) continue;
             Color4B c(255, 255, 255, uint8_t(alpha * 255 + 0.5f));
-            float x0 = i * tw, x1 = (i + 1) * tw;
-            // Rows count down from the top while y grows upwards, so row 0 ends at the design
-            // height.
-            float yTop = design.height - j * th, yBottom = design.height - (j + 1) * th;
-            float u0 = float(i) / cols, u1 = float(i + 1) / cols;
-            float v0 = float(j) / rows, v1 = float(j + 1) / rows;
+            float left = grid.columnEdge(i), right = grid.columnEdge(i + 1);
+            // Rows count down from the top, and so do these two; corner() turns them into y.
+            float top = grid.rowEdge(j), bottom = grid.rowEdge(j + 1);
             int base = int(vertices_.size());
-            vertices_.push_back(Vertex{Vec2(x0, yTop), c, u0, v0});
-            vertices_.push_back(Vertex{Vec2(x1, yTop), c, u1, v0});
-            vertices_.push_back(Vertex{Vec2(x1, yBottom), c, u1, v1});
-            vertices_.push_back(Vertex{Vec2(x0, yBottom), c, u0, v1});
+            vertices_.push_back(grid.corner(left, top, c));
+            vertices_.push_back(grid.corner(right, top, c));
+            vertices_.push_back(grid.corner(right, bottom, c));
+            vertices_.push_back(grid.corner(left, bottom, c));
             // Two triangles share the tile's four corners. The second tile added has base 4 and
             // gives 4, 5, 6 and 4, 6, 7.
             for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
